The mailbox editor misreads its port field without a word. When the text is not a clean number, OK keeps the leading digits or falls back to 110, so a typo like "1l0" saves port 1 and "abc" saves 110, and the user only finds out when polling fails. OK should refuse a port that is not a whole number from 0 to 65535, show the existing bad-port message, keep the dialog open and leave the mailbox unchanged. An empty or blank field, or 0, should still mean 110. If another field also has a problem, that message comes first. The port field should accept no more typing than OK reads.

The trouble sits in how `store_controls` reads the port. It copies the text of `EDIT_PORT` into a buffer of `kNumberTextSize` characters, hands that to `settings_number` and assigns the result to `e.port`. If the result is 0, it puts `kDefaultPort` in its place. Nothing in those lines asks whether the whole text was a number.

`settings_number` is a deliberately tolerant reader, made for the settings file. It takes leading blanks, an optional sign and digits up to the first other character, and it gives 0 when there are no digits. That is reasonable for a line in a file, but in a dialog it turns a typing mistake into a different, valid-looking port. The later test in `on_ok` cannot catch this, because `account_entry_problem` gets the finished entry and no longer has the text.

Two inputs show it. With "1l0", where the middle character is a letter, `settings_number` stops after the first digit, so the copy gets port 1. With "abc" it finds no digits and returns 0, and the fallback turns that into 110. In both cases the port looks like something the user could have chosen, so an otherwise sound entry is accepted and the dialog closes with a port nobody typed.

The fallback to 110 is itself intended, and I want to keep it for the inputs it was meant for. A cleared field reasonably asks for the default, and 0 is how an entry without a chosen port is represented, since the dialog displays 110 for it. So I have to separate three cases that today all arrive as the number 0: no text, a real zero, and text without digits. Only the last one is a mistake.

I do not want to make `settings_number` strict. It belongs to the settings code, whose files probably rely on the tolerant reading, and a changed result there would reach well beyond this dialog. Instead I check the shape of the text first and let `settings_number` do the conversion once the text is known to be one whole number. That way there is no second conversion routine to maintain.

The shape check skips blanks and tabs with `skipws`, allows one sign, requires at least one digit, and then allows only blanks up to the terminator. I keep the sign and the surrounding blanks because "+110" and " 110 " give 110 today and are not misread. A sign on its own is refused, as is "110 995". I pass the text to `settings_number` from its first non-blank character, so the result does not depend on whether that function counts a tab as a blank.

Then comes the range. `settings_number` takes values from 2^31 to 2^32 - 1 as unsigned counts, so "4294967295" comes back as -1, and larger values are held at the end of the 32-bit range. Neither can land between 0 and 65535, so a single comparison of the converted number against those bounds is enough to refuse oversized text. `account_entry_problem` probably has its own opinion on ports, given that the string table has `IDS_ENTRY_BAD_PORT`, but the field reader should not hand on a number that cannot be a port.

With the new reading, "1l0" fails the shape check and OK is refused, and so is "abc". "70000" has the right shape but lies above `kHighestPort`, so it is refused too. "995" gives 995, while an empty field, a field of blanks and "0" all give 110. A negative port that came from a hand-edited file is shown as it stands, and OK refuses it until the user corrects it.

There is one more way for text to escape the check. The buffer holds 149 characters and a terminator, while the present filling of the port sets no typing limit, unlike `fill_field`, which sends `UI_EM_LIMITTEXT` for its own controls. Anything typed beyond the buffer would not be examined. I therefore give the port control the matching limit of `kNumberTextSize - 1`. Filling and storing the port become a pair of functions beside `fill_field` and `store_field`, because the limit and the buffer size belong together.

The refusal has to travel from the control to `on_ok`. I make `store_controls` return whether the port was taken and leave `e.port` at its earlier value when it was not. The remaining fields are still stored into the copy, so `account_entry_problem` can judge them as before. Returning early at the bad port would be shorter, but the special headers and flags would then be missing from the copy that is tested.

For the message I use `string_text(IDS_ENTRY_BAD_PORT)`, which is already in the string table among the texts for a definition the editor refuses. If `account_entry_problem` has something to say about the entry, that text is shown first, so a user with an empty host and a bad port still hears about the host first and sees the port message on the next OK. `string_text` can return null for an unknown id, so the refusal must depend on the port result itself and not only on having a text.

In `on_ok` the password in the working copy is wiped separately before each of the two returns, and the comment there warns that a new return needs the same. A third way out would mean a third wipe. I would rather compute one refused flag, show the message or copy the entry according to it, and then pass through one wipe and one return. The answers stay 1 for a refused OK and 0 for an accepted one.

On the caller's side the contract holds. The configuration dialog acts only when `edit_account_dialog` returns 1, and a callback answer of 1 keeps the standard frame open, so a refused port looks like any other refused OK. The entry behind `g_edited_entry` is written only on acceptance. The header's description of the callback mentions only definitions that would not read back, so its wording could later be widened to cover the port text.

A test should drive `edit_account_callback` through a running dialog with otherwise valid fields. For "1l0", "abc", "+", "110 995", "-5", "70000" and "4294967295" it should expect the answer 1, a non-empty message line and an entry that is still equal to what it was. For "", blanks and "0" it should expect 110, and for " 995 " and "+995" it should expect 995. One case with an empty host and a bad port should pin down that the text from `account_entry_problem` wins, and a corrected port followed by a second OK should be accepted.

@@ -10,6 +10,7 @@
 #include "config/settings.h"
 #include "module/host_ops.h"
 #include "module/module_state.h"
+#include "platform/baselib/baselib.h"
 #include "platform/baselib/secret_wipe.h"
 #include "resources/resource_ids.h"
 #include "resources/string_ids.h"
@@ -21,9 +22,11 @@
 // does nothing when this is null.
 ACCOUNT_ENTRY* g_edited_entry = nullptr;
 
-// Shown for an entry whose port is 0, and stored when the port field yields 0.
+// Shown for an entry whose port is 0, and stored when the port field is empty, blank or 0.
 constexpr int kDefaultPort = 110;
+constexpr int kHighestPort = 65535;
 constexpr int kItemTextSize = 255; // at most 254 characters an item
+// The port field's text with its terminator; fill_port limits the typing to match.
 constexpr int kNumberTextSize = 150;
 constexpr int kHelpTopic = 512;
 constexpr int kHelpContext = 71;
@@ -46,6 +49,55 @@
 template <size_t N> void store_field(UI_HWND dialog, int id, char (&field)[N]) {
     std::memset(field, 0, N);
     ui_get_dlg_item_text(dialog, id, field, static_cast<int>(N));
+}
+
+// The default is only displayed at this point; the entry keeps its 0 until an OK is accepted. The
+// limit keeps what the user types within the buffer of store_port, so that all of it is checked.
+void fill_port(UI_HWND dialog, int32_t port) {
+    ui_send_dlg_item_message(dialog, EDIT_PORT, UI_EM_LIMITTEXT, kNumberTextSize - 1, 0);
+    const std::string text = std::to_string(port == 0 ? kDefaultPort : port);
+    ui_set_dlg_item_text(dialog, EDIT_PORT, text.c_str());
+}
+
+// True when text is one number from end to end: a sign and blanks around the number are allowed,
+// any other character is not. settings_number alone would stop at such a character and hide it.
+bool is_whole_number(const char* text) {
+    const char* p = skipws(text);
+    if (*p == '+' || *p == '-') {
+        ++p;
+    }
+    const char* digits = p;
+    while (*p >= '0' && *p <= '9') {
+        ++p;
+    }
+    return p != digits && *skipws(p) == '\0';
+}
+
+// Reads the text of the port field. False, with port untouched, when the text is neither blank nor
+// a whole number from 0 to kHighestPort.
+bool port_from_text(const char* text, int32_t& port) {
+    const char* start = skipws(text);
+    if (*start == '\0') {
+        port = kDefaultPort;
+        return true;
+    }
+    if (!is_whole_number(start)) {
+        return false;
+    }
+    // Numbers too large for an int come back negative or as the largest int, never as a port.
+    const int number = settings_number(start);
+    if (number < 0 || number > kHighestPort) {
+        return false;
+    }
+    port = number == 0 ? kDefaultPort : number;
+    return true;
+}
+
+// The counterpart of fill_port; false when the field holds no usable port.
+bool store_port(UI_HWND dialog, int32_t& port) {
+    char text[kNumberTextSize] = {};
+    ui_get_dlg_item_text(dialog, EDIT_PORT, text, sizeof text);
+    return port_from_text(text, port);
 }
 
 // Gives the list position for the flags. Should both TLS bits be set, STLS wins, and the next
@@ -77,9 +129,7 @@
     fill_field(dialog, EDIT_PASSWORD, e.password);
     fill_field(dialog, EDIT_LOCAL_USER, e.local_user);
     fill_field(dialog, EDIT_DEFAULT_USER, e.default_user);
-    // The default is only displayed at this point; the entry keeps its 0 until an OK is accepted.
-    std::string port = e.port == 0 ? std::to_string(kDefaultPort) : std::to_string(e.port);
-    ui_set_dlg_item_text(dialog, EDIT_PORT, port.c_str());
+    fill_port(dialog, e.port);
     fill_field(dialog, EDIT_HEADERS, e.special_headers);
     ui_check_dlg_button(dialog, EDIT_HEADERS_ONLY, (e.flags & ACCOUNT_HEADERS_ONLY) ? 1 : 0);
     ui_check_dlg_button(dialog, EDIT_DISABLED, (e.flags & ACCOUNT_DISABLED) ? 1 : 0);
@@ -108,41 +158,46 @@
     return flags;
 }
 
-// Overwrites the entry field by field with no check of its own, which is why on_ok hands it a copy
-// and tests the result afterwards.
-void store_controls(UI_HWND dialog, ACCOUNT_ENTRY& e) {
+// Overwrites the entry field by field, which is why on_ok hands it a copy and tests the result
+// afterwards. Only the port is checked here, because the finished entry no longer shows what was
+// typed: false means that the port field holds no usable port. e.port then keeps its earlier value,
+// and the other fields are stored all the same.
+bool store_controls(UI_HWND dialog, ACCOUNT_ENTRY& e) {
     store_field(dialog, EDIT_HOST, e.host);
     store_field(dialog, EDIT_USERNAME, e.username);
     store_field(dialog, EDIT_PASSWORD, e.password);
     store_field(dialog, EDIT_LOCAL_USER, e.local_user);
     store_field(dialog, EDIT_DEFAULT_USER, e.default_user);
-    char port[kNumberTextSize] = {};
-    ui_get_dlg_item_text(dialog, EDIT_PORT, port, sizeof port);
-    e.port = settings_number(port);
-    if (e.port == 0) {
-        e.port = kDefaultPort;
-    }
+    const bool port_taken = store_port(dialog, e.port);
     store_field(dialog, EDIT_HEADERS, e.special_headers);
     e.flags = stored_flags(dialog, e.flags);
-}
-
-// OK: the entry takes the controls only when its line would read back.  work
+    return port_taken;
+}
+
+// OK: the entry takes the controls only when the port field holds a usable
+// port and the entry's line would read back.  work
 // dies at the return, so a plain memset of its password would be a dead store
 // that the optimiser removes.
 int on_ok(UI_HWND dialog) {
     // Starting from the full entry carries over whatever the controls do not show, such as the
     // flags that stored_flags keeps. A refused OK then leaves the real entry as it was.
     ACCOUNT_ENTRY work = *g_edited_entry;
-    store_controls(dialog, work);
-    if (const char* problem = account_entry_problem(work)) {
+    const bool port_taken = store_controls(dialog, work);
+    const char* problem = account_entry_problem(work);
+    if (problem == nullptr && !port_taken) {
+        problem = string_text(IDS_ENTRY_BAD_PORT);
+    }
+    // port_taken counts by itself: string_text gives null for an id without a string, and a bad
+    // port must be refused even then.
+    const bool refused = problem != nullptr || !port_taken;
+    if (refused) {
         show_dialog_message(dialog, EDIT_MESSAGE, problem);
-        // The copy is wiped on both ways out; a new return in this function needs the same.
-        wipe_secret(work.password, sizeof work.password);
-        return 1;
-    }
-    *g_edited_entry = work;
+    } else {
+        *g_edited_entry = work;
+    }
+    // Both outcomes pass through this wipe of the copy; a new return above it needs the same.
     wipe_secret(work.password, sizeof work.password);
-    return 0;
+    return refused ? 1 : 0;
 }
 
 } // namespace
